The talk panel repaints its entire view whenever the microphone level moves, and the level moves steadily while someone is talking. The view is translucent and lies over the room screen, so a twitch of the small level grid also has the dimming, the box, the texts, the button and the room beneath drawn again. Please make a level change redraw just the grid's area, and a press or release just the button's area, unless the controller itself announces a change. What the user sees must stay the same, including at fractional screen scales.

The constructor subscribes to two sources of change, the controller and its level grid, and both callbacks call `update()` with no argument. That call marks the entire widget dirty. For the controller this is reasonable, because its change may concern the title, the button or the timer text. For the level grid it is far too much, because a new reading alters nothing but the cells.

The cost comes from how often this happens and from what lies beneath. `VoiceStatusPanel` polls the level every 300 ms while it runs, so an open microphone asks for a full repaint about three times a second. The panel fills itself with a translucent colour, so Qt also has to redraw the widgets beneath it in whatever region is dirty. A whole-widget update therefore drags the room screen along.

`paintEvent()` adds to this because it ignores its event. Whatever region Qt asks for, it draws the title, the button picture, both stretched cell pixmaps with all the cells, and the timer text if that is visible. Clipping discards the pixels outside the region, but the work of laying out text and stretching pictures is still done. Narrowing the request alone would give only half the benefit.

So I want both halves. The level subscription asks for the grid's rectangle, and `paintEvent()` compares the requested region with each part's rectangle before drawing that part. The dimming and the rounded box stay unconditional: they are the background of every part, they are cheap fills, and the painter clips them to the region anyway.

An example shows the difference. The level frame is 190 by 40 points at (20, 150) in the box, and the box starts at (45, 110), so in the view the grid lies at (65, 260). In a view of 320 by 480 points, a level change at present dirties 153,600 square points. With the new request it dirties 194 by 44 points from (63, 258), provided the cells stay within their frame, and that is 8,536 square points.

For that same request, the title rectangle covers y from 126 to 149 and the timer rectangle starts at y 313, because `kBox.bottom()` is 349. The dirty rows run from 258 to 301, so neither text is laid out again. The button, at rest 62 points high from y 188, ends above the region as well. Only the background and the cells are drawn.

The two extra points on each side are deliberate. At a fractional screen scale, a rectangle in whole points need not fall on whole device pixels, so the edge pixels of a cell could be left with their old colour if I asked for the exact rectangle. The margin lies on the opaque box, and the neighbouring parts are further away than that, so it brings in no additional drawing.

The grid's rectangle needs a little care too. Cells are placed from the margins, the cell size and the picture size, and nothing in that arithmetic forces them to stay inside the frame. I therefore unite the frame with the first and the last cell. For this to be trustworthy, the request and the drawing must use the same formula, so one function computes a cell's rectangle and both rely on it. The same holds for the cap on the columns.

The input handlers have a smaller version of the same problem. A press, a release and every handled key end in a bare `update()`. What the view itself contributes to the picture there is `m_held`, which can select the highlighted button image. Asking for the button's rectangle is enough for that. Everything else that a press, a slide or a tap outside causes goes through the controller, which announces what the view must show, and that subscription keeps its full repaint.

This also covers the button moving when the microphone locks. The rectangle I ask for after `onDown()` or `onUp()` is the button's current one, so by itself it would miss the place the button has just left. Since the frame belongs to the controller, such a move comes with an announced change and thus a full update, and Qt merges the two requests into a single paint.

A mouse press that does not start a hold only records `m_outsidePress`, which no drawing code reads. It therefore needs no repaint of its own, and I move the request into the branch that sets `m_held`. The release works the same way: ending a hold repaints the button, while closing through `touchOutside()` leaves the picture to the controller.

I considered two other routes. Moving the grid into a child widget would give Qt the region for free, but it adds a second class and changes the widget tree, which is a lot for one rectangle. Keeping the finished background in a pixmap would save drawing, but it would have to be thrown away on each controller change and each change of scale, and it would not spare the room screen beneath. Narrowing the region addresses the actual cause.

The drawing itself must not change. Cells keep their position, their rounding and the rule that filled rows count from the bottom: with 10 rows and 3 filled, rows 0 to 6 are empty and 7 to 9 are filled, before and after. A first show or a grab of the widget requests everything, so each part intersects and the result is the same picture as today. The opening comment, which says both subscriptions just ask for a repaint, has to be corrected as well.

A test should pin down both sides. With an event filter recording paint events on a shown view, a level change alone should produce a region that contains the grid and excludes the title and the timer text, whereas a controller change should cover the whole view. A second check could compare the screen content after several level changes with a fresh grab of the view, ideally at a scale such as 1.25, since that is where a missing margin would leave stale pixels.

@@ -2,9 +2,10 @@
  * Paints the talk panel from the controller's current state and translates mouse and key input
  * into its press, slide, release and outside-tap calls. The view keeps only what belongs to the
  * input: whether the button is held, whether a press began outside the box, and the last pointer
- * height. Input handlers do not alter the picture themselves; the controller and its level grid
- * each announce changes, and both subscriptions just ask for a repaint. Controller frames are
- * relative to the box and are shifted by its corner before use.
+ * height. A change of the controller repaints the whole view, a change of its level grid only the
+ * grid, and the start or end of a hold only the button; paintEvent() then draws the parts that the
+ * requested region touches. Controller frames are relative to the box and are shifted by its corner
+ * before use.
  */
 #include "roomui/talk/VoicePanelView.h"
 
@@ -31,12 +32,70 @@
 using speakparts::drawText;
 using speakparts::images;
 
+namespace {
+
+// Added around a part that is repainted alone: at a fractional screen scale its edge pixels can lie
+// just outside its whole points.
+constexpr int kRepaintMargin = 2;
+
+QRect repaintArea(const QRect& part) {
+    return part.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// Columns are capped at the shared maximum, so that a wider grid is not read past its end.
+std::int32_t shownColumns(const VoiceStatusPanel& level) {
+    return std::min<std::int32_t>(level.cols(), static_cast<std::int32_t>(kLevelColumnsMax));
+}
+
+QRect levelFrame() {
+    return roundedQRect(VoiceController::kLevelFrame).translated(VoicePanelView::kBox.topLeft());
+}
+
+// One cell in the view's coordinates; rows are counted from the top.
+QRect levelCell(const VoiceStatusPanel& level, std::int32_t column, std::int32_t row) {
+    const QRect grid = levelFrame();
+    const double x = grid.x() + level.leftMargin() + column * level.cellSize().width;
+    const double y = grid.y() + level.topMargin() + row * level.cellSize().height;
+    return QRectF(x, y, level.imageSize().width, level.imageSize().height).toRect();
+}
+
+// All that drawLevel() may paint: the grid's frame, and its cells should they reach past it.
+QRect levelRect(const VoiceStatusPanel& level) {
+    const std::int32_t columns = shownColumns(level);
+    if (columns <= 0 || level.rows() <= 0) {
+        return levelFrame();
+    }
+    return levelFrame()
+        .united(levelCell(level, 0, 0))
+        .united(levelCell(level, columns - 1, level.rows() - 1));
+}
+
+void drawLevel(QPainter& painter, const VoiceStatusPanel& level) {
+    const QPixmap empty = images().stretched("voice_energy_empty", QSize(4, 4));
+    const QPixmap fill = images().stretched("voice_energy_fill", QSize(4, 4));
+    const std::int32_t columns = shownColumns(level);
+    for (std::int32_t c = 0; c < columns; ++c) {
+        // Clamped to the row count, so a reading beyond the grid cannot draw outside it.
+        const std::int32_t filled = std::clamp(level.column(static_cast<std::size_t>(c)), 0, level.rows());
+        for (std::int32_t r = 0; r < level.rows(); ++r) {
+            // Rows fill from the bottom: with 10 rows and 3 filled, rows 0 to 6 are empty and 7 to 9
+            // filled.
+            painter.drawPixmap(levelCell(level, c, r), r < level.rows() - filled ? empty : fill);
+        }
+    }
+}
+
+}  // namespace
+
 VoicePanelView::VoicePanelView(std::shared_ptr<VoiceController> controller, QWidget* parent)
     : QWidget(parent), m_controller(std::move(controller)) {
     setObjectName(QStringLiteral("voicePanel"));
     setFocusPolicy(Qt::StrongFocus);
     m_changes = m_controller->changes().subscribe([this] { update(); });
-    m_levelChanges = m_controller->voiceStatus().changes().subscribe([this] { update(); });
+    // The level moves all the time while the microphone is open, and whatever this translucent view
+    // repaints, the room screen beneath has to draw again too: so only the grid is asked for.
+    m_levelChanges = m_controller->voiceStatus().changes().subscribe(
+        [this] { update(repaintArea(levelRect(m_controller->voiceStatus()))); });
     // Worked out on request, because the button moves with slides and locking and may be disabled.
     kit::setTapAreas(*this, [this] {
         return std::vector<kit::TapArea>{
@@ -52,16 +111,20 @@
     return roundedQRect(m_controller->button().frame).translated(kBox.topLeft());
 }
 
-void VoicePanelView::paintEvent(QPaintEvent* /*event*/) {
+void VoicePanelView::paintEvent(QPaintEvent* event) {
+    const QRegion& asked = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The dimming and the box lie behind every part; the painter clips them to the region.
     painter.fillRect(rect(), kit::Palette::dim());
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::Palette::colour(Role::Dark));
     painter.drawRoundedRect(kBox, 14, 14);
     const QColor on = kit::Palette::colour(Role::OnColour);
-    drawText(painter, QRect(kBox.x(), kBox.y() + 16, kBox.width(), 24), qs(m_controller->title()), 15, on,
-             Qt::AlignCenter);
+    const QRect titleRect(kBox.x(), kBox.y() + 16, kBox.width(), 24);
+    if (asked.intersects(titleRect)) {
+        drawText(painter, titleRect, qs(m_controller->title()), 15, on, Qt::AlignCenter);
+    }
 
     const auto& button = m_controller->button();
     std::string_view image = button.normalImage;
@@ -72,30 +135,17 @@
     } else if (m_held && button.highlightedImage) {
         image = *button.highlightedImage;
     }
-    drawNamed(painter, image, buttonRect());
+    if (asked.intersects(buttonRect())) {
+        drawNamed(painter, image, buttonRect());
+    }
 
     const auto& level = m_controller->voiceStatus();
-    const QRect grid = roundedQRect(VoiceController::kLevelFrame).translated(kBox.topLeft());
-    const QPixmap empty = images().stretched("voice_energy_empty", QSize(4, 4));
-    const QPixmap fill = images().stretched("voice_energy_fill", QSize(4, 4));
-    const auto cell = level.cellSize();
-    // Columns are capped at the shared maximum and the fill is clamped to the row count, so a
-    // reading beyond the grid cannot draw outside it.
-    const auto columns = std::min<std::int32_t>(level.cols(), static_cast<std::int32_t>(kLevelColumnsMax));
-    for (std::int32_t c = 0; c < columns; ++c) {
-        const double x = grid.x() + level.leftMargin() + c * cell.width;
-        const std::int32_t filled = std::clamp(level.column(static_cast<std::size_t>(c)), 0, level.rows());
-        for (std::int32_t r = 0; r < level.rows(); ++r) {
-            const double y = grid.y() + level.topMargin() + r * cell.height;
-            const QRectF target(x, y, level.imageSize().width, level.imageSize().height);
-            // Rows are counted from the top but fill from the bottom: with 10 rows and 3 filled,
-            // rows 0 to 6 are empty and 7 to 9 filled.
-            painter.drawPixmap(target.toRect(), r < level.rows() - filled ? empty : fill);
-        }
-    }
-    if (m_controller->timerLabelVisible()) {
-        drawText(painter, QRect(kBox.x(), kBox.bottom() - 36, kBox.width(), 20),
-                 qs(m_controller->timerLabelText()), 13, on, Qt::AlignCenter);
+    if (asked.intersects(levelRect(level))) {
+        drawLevel(painter, level);
+    }
+    const QRect timerRect(kBox.x(), kBox.bottom() - 36, kBox.width(), 20);
+    if (m_controller->timerLabelVisible() && asked.intersects(timerRect)) {
+        drawText(painter, timerRect, qs(m_controller->timerLabelText()), 13, on, Qt::AlignCenter);
     }
 }
 
@@ -107,12 +157,13 @@
         m_held = true;
         m_lastY = event->position().y();
         m_controller->onDown();
+        // For the held picture; whatever else the press changes, the controller announces.
+        update(repaintArea(buttonRect()));
     } else {
         // Closing needs both press and release outside the box; a press that starts inside and
         // ends on the dimmed part is ignored.
         m_outsidePress = !kBox.contains(at);
     }
-    update();
 }
 
 void VoicePanelView::mouseMoveEvent(QMouseEvent* event) {
@@ -135,11 +186,11 @@
     if (m_held) {
         m_held = false;
         m_controller->onUp();
+        update(repaintArea(buttonRect()));
     } else if (m_outsidePress && !kBox.contains(event->position().toPoint())) {
         m_controller->touchOutside();
     }
     m_outsidePress = false;
-    update();
 }
 
 void VoicePanelView::keyPressEvent(QKeyEvent* event) {
@@ -182,7 +233,7 @@
             QWidget::keyPressEvent(event);
             return;
     }
-    update();
+    update(repaintArea(buttonRect()));
 }
 
 void VoicePanelView::keyReleaseEvent(QKeyEvent* event) {
@@ -191,7 +242,7 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_held) {
         m_held = false;
         m_controller->onUp();
-        update();
+        update(repaintArea(buttonRect()));
         return;
     }
     QWidget::keyReleaseEvent(event);
